Applying a merge repeats whole-model work when many conflicts are resolved with `Resolution::Theirs`. For each object that ours removed and that has to come back, the needs of all of ours' differences are worked out again. Values added under `Resolution::Both` likewise re-read the target's list for each value. `Merge` is described as linear, so large models with many such conflicts should not pay that price. We also want the choice of what to apply and what to take back settled in one place, apart from changing the target. Merge results must stay as they are.

`Merge::apply` does two jobs in one body. First it turns the resolutions into places: differences of theirs to take, differences of ours to take back, and values to add beside ours. Then it opens the transaction and changes the target. The first job only reads the plan, and it is also where the avoidable cost sits, so I want it to stand on its own.

The expensive part is in `inTheWay`. For each place of ours whose kind is `Kind::Removed`, it constructs a fresh `Needs` from `ours.match().pairs()` and `ours.all()`, asks it for `with({place})`, and throws it away. `Needs` keeps tables by object of the left and of the right and a flag per difference, so constructing one probably costs time proportional to the whole comparison. That cost is multiplied by the number of removals being taken back, while the `Merge` constructor is documented as linear, as two comparisons.

As an example, suppose ours removes two objects at places 0 and 3, theirs changes something in each, and both conflicts are resolved with `Resolution::Theirs`. At present `inTheWay` runs once per conflict, and two `Needs` are built, one answering `with({0})` and the other `with({3})`. The two results are then merged into `takenBack`. Afterwards both places are marked first, and a single `Needs` answers `with({0, 3})`. With two hundred such conflicts the present code builds two hundred of them, and the new code still builds one.

This gives the same answer provided that what a difference needs depends on that difference alone. In that case, the closure of several removals is the union of their separate closures. The declaration of `Needs` points that way, since `takeNeedsOf` receives one difference and there is a list of open ones to work through. It is the assumption I most want to check in its implementation before relying on it.

Keeping one `Needs` alive and calling `with` once per removal would be the smaller step, but I reject it. `with` is not const and the object holds its taken flags as members, so a second call might start from the leftovers of the first. One call with all removals avoids the question. I also construct it only when there is at least one removal, so a merge that takes none back does not pay for it, just as today.

The second cost is the container. `taken`, `takenBack` and the results of `inTheWay` are all `std::set<std::size_t>`, so every chosen difference has its own tree node, and `only` does a lookup for each difference of the side. Places are dense indexes below the size of the list, and `removalsOfBoth` already uses a `std::vector<char>` for exactly that reason. I generalise that into a small `Choice` class: one mark per difference, a flag for emptiness, and the filtering that `only` does today.

Marks bring one requirement that the set did not have, namely that every place must be within the list. The places of theirs come from the plan, which indexes its own list. Those from `Needs::with` are places in `all()`, whereas a `Choice` counts places in the `Differences` itself. The two agree because the constructor of `Merge` passes the unfiltered result of `diff` to the plan. I say so in a comment next to the call, since a filtered list would break it.

The filtering keeps its present assumption that the predicate is called once per difference in ascending order, because a running counter stands for the index. I move that code with its comment and do not try to improve it. `removals()` on the choice returns the chosen places of kind `Kind::Removed`, ascending and without repeats. Both the call to `Needs` and `goneBy` want that list, so `goneBy` no longer has to test the kind itself.

The rules about what is in the way stay exactly as they are. A removal or a move of ours is always taken back. An addition is taken back unless the conflict is a removal conflict, and an added or changed link only if it is one. The sole difference is that a removal is at first just marked, like the other kinds, and is completed with what it needs once all conflicts have been looked at.

The order of the steps in `Decision` matters. Removals are completed first, and only then do I ask whether anything is taken back at all. If so, the removals that both sides made are added to `taken`, because restoring the base may bring those objects back. `Resolution::Both` still takes nothing back: for a conflict of values it collects `conflict.theirs` to be added later, and for other kinds it takes the places of theirs. An unresolved conflict matches neither comparison and contributes nothing.

I considered moving the second half of `apply` into a class of its own as well, and decided against it. The two `Applier` objects, the turned-round match and the lambda that maps objects of ours refer to each other by reference, and their lifetimes sit inside the open transaction. Their order as locals expresses that clearly, and changing it would add risk without saving work. So `apply` builds the decision before the transaction begins and otherwise reads from it.

`addValues` has a smaller version of the same habit: it calls `values.toVector()` again for every value of `after`. Take a target list holding "a" and an `after` of "b", "c", "b". Today the list is read three times, as "a", then "a", "b", then "a", "b", "c", and "b" and "c" are pushed once each. Reading once and appending each pushed value to the local vector gives the same pushes from a single read. The comparisons remain pairwise, because the values offer equality here and I see no hash to use.

Callers should notice nothing but the time. The signature of `apply` and its boolean result stay the same, and a merge without conflicts, which the benchmark runs, still takes everything in the plan's `taken` list. Exceptions from the changes still pass out through the open transaction. The decision is made before the transaction starts, as the sets are today, so a failure there leaves the target untouched.

The tests that already resolve with theirs and with both cover the basic results. The most useful addition is a model in which ours removes two separate objects, each with links from elsewhere leading to it, and theirs changes both. Resolved with theirs, both objects and their links must be back, and the result must equal that of resolving the two in separate merges. A second case should let both sides remove a third object alongside, which must stay gone. A third should give a repeated value in theirs under `Resolution::Both` and expect it once.

@@ -1,21 +1,22 @@
 /*
  * Merges what two sides have done to one base. `MergePlan` holds the diffs of the base with ours
  * and with theirs, and `ConflictFinder` fills in what of theirs is taken, the conflicts and each
- * conflict's places in both lists. `Merge` keeps one optional resolution per conflict. `apply`
- * turns these into the differences of theirs to apply and those of ours to take back. Then, in one
- * transaction, it restores the base where ours is taken back, drops links of ours' new objects to
- * what theirs removes, and applies the chosen differences of theirs.
+ * conflict's places in both lists. `Merge` keeps one optional resolution per conflict. A `Decision`
+ * turns these into the differences of theirs to apply and those of ours to take back, and changes
+ * nothing yet. Then, in one transaction, `apply` restores the base where ours is taken back, drops
+ * links of ours' new objects to what theirs removes, and applies the chosen differences of theirs.
  */
 #include <ZEL/compare/Applier.h>
 #include <ZEL/compare/ConflictFinder.h>
 #include <ZEL/compare/Merge.h>
 #include <ZEL/compare/MergePlan.h>
+#include <ZEL/compare/Needs.h>
 #include <ZEL/deviants/Transaction.h>
 #include <ZEL/values/ValueObject.h>
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,72 +24,139 @@
 namespace {
 
 using Kind = Difference::Kind;
+
+/// Some of the differences of one side, named by their places: one mark for each difference.
+class Choice {
+public:
+    /// Nothing is chosen at first. `all` must outlive this.
+    explicit Choice(Differences const & all) : fAll(all), fIsChosen(all.size(), 0) {}
+
+    void add(std::size_t place) {
+        fIsChosen[place] = 1;
+        fIsEmpty = false;
+    }
+    template <class Places> void addAll(Places const & places) {
+        for (std::size_t const place : places) {
+            add(place);
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return fIsEmpty; }
+    [[nodiscard]] bool has(std::size_t place) const { return fIsChosen[place] != 0; }
+    /// Ascending places of the chosen ones that remove an object.
+    [[nodiscard]] std::vector<std::size_t> removals() const {
+        std::vector<std::size_t> result;
+        for (std::size_t place = 0; place < fIsChosen.size(); ++place) {
+            if (has(place) && fAll[place].kind == Kind::Removed) {
+                result.push_back(place);
+            }
+        }
+        return result;
+    }
+    /// The chosen ones of all.
+    [[nodiscard]] Differences differences() const {
+        // `place` counts the predicate's calls, standing for each difference's index in turn.
+        std::size_t place = 0;
+        return fAll.filtered([&](Difference const &) { return has(place++); });
+    }
+
+private:
+    Differences const & fAll;
+    std::vector<char> fIsChosen; ///< by place
+    bool fIsEmpty = true;
+};
 
 /// Removals that both sides have done, as places in theirs: to be done again where ours is taken back.
 std::vector<std::size_t> removalsOfBoth(MergePlan const & plan) {
     // A place of theirs is open if it is taken or belongs to a conflict; removals left closed are
     // the ones returned.
-    std::vector<char> isOpen(plan.theirs.size(), 0);
-    for (std::size_t const place : plan.taken) {
-        isOpen[place] = 1;
-    }
+    Choice open(plan.theirs);
+    open.addAll(plan.taken);
     for (MergePlan::Places const & places : plan.places) {
-        for (std::size_t const place : places.theirs) {
-            isOpen[place] = 1;
-        }
+        open.addAll(places.theirs);
     }
     std::vector<std::size_t> result;
-    for (std::size_t i = 0; i < isOpen.size(); ++i) {
+    for (std::size_t i = 0; i < plan.theirs.size(); ++i) {
         Kind const kind = plan.theirs[i].kind;
-        if (isOpen[i] == 0 && (kind == Kind::Removed || kind == Kind::LinkRemoved)) {
+        if (!open.has(i) && (kind == Kind::Removed || kind == Kind::LinkRemoved)) {
             result.push_back(i);
         }
     }
     return result;
 }
 
-/// The chosen ones of all.
-Differences only(Differences const & all, std::set<std::size_t> const & chosen) {
-    // `place` counts the predicate's calls, standing for each difference's index in turn.
-    std::size_t place = 0;
-    return all.filtered([&](Difference const &) { return chosen.count(place++) != 0; });
-}
-
-/// What of ours stands in the way of theirs: changes of one value are just written over, and what is in something that
-/// theirs removes goes with it.
-std::set<std::size_t> inTheWay(Differences const & ours, std::vector<std::size_t> const & places,
-                               Conflict::Kind conflict) {
+/// Chooses what of ours stands in the way of theirs: changes of one value are just written over, and what is in
+/// something that theirs removes goes with it. Of a removal only its own place is chosen.
+void addInTheWay(Differences const & ours, std::vector<std::size_t> const & places, Conflict::Kind conflict,
+                 Choice & takenBack) {
     // With a removal conflict, theirs removes something that ours has touched.
     bool const isRemoval = conflict == Conflict::Kind::Removal;
-    std::set<std::size_t> result;
     for (std::size_t const place : places) {
         Kind const kind = ours[place].kind;
-        if (kind == Kind::Removed) { // with the links that went with it
-            // `Needs::with` gives every place that must go along with it, so the removal is taken
-            // back whole.
-            std::vector<std::size_t> const gone = Needs(ours.match().pairs(), ours.all()).with({place});
-            result.insert(gone.begin(), gone.end());
-        } else if (kind == Kind::Moved || (kind == Kind::Added && !isRemoval) ||
-                   ((kind == Kind::LinkAdded || kind == Kind::LinkChanged) && isRemoval)) {
-            result.insert(place);
-        }
-    }
-    return result;
-}
+        if (kind == Kind::Removed || kind == Kind::Moved || (kind == Kind::Added && !isRemoval) ||
+            ((kind == Kind::LinkAdded || kind == Kind::LinkChanged) && isRemoval)) {
+            takenBack.add(place);
+        }
+    }
+}
+
+/// What the resolutions make of a plan, which must outlive this. Unresolved conflicts leave ours as it is.
+struct Decision {
+    Decision(MergePlan const & plan, std::vector<std::optional<Resolution>> const & resolutions)
+        : taken(plan.theirs), takenBack(plan.ours) {
+        // Starts from the differences of theirs that raise no conflict.
+        taken.addAll(plan.taken);
+        for (std::size_t i = 0; i < resolutions.size(); ++i) {
+            MergePlan::Places const & places = plan.places[i];
+            Conflict const & conflict = plan.conflicts[i];
+            if (resolutions[i] == Resolution::Theirs) {
+                taken.addAll(places.theirs);
+                addInTheWay(plan.ours, places.ours, conflict.kind, takenBack);
+            } else if (resolutions[i] == Resolution::Both) {
+                // `Both` on a value conflict keeps ours and adds their values later, instead of
+                // taking their differences.
+                if (conflict.kind == Conflict::Kind::Values) {
+                    added.insert(added.end(), conflict.theirs.begin(), conflict.theirs.end());
+                } else {
+                    taken.addAll(places.theirs);
+                }
+            }
+        }
+
+        std::vector<std::size_t> const removals = takenBack.removals();
+        if (!removals.empty()) {
+            // `Needs::with` gives every place that must go along with them, such as the links, so
+            // the removals are taken back whole. It is asked once for all, as `Needs` looks at the
+            // whole comparison. Ours is not filtered, so places in `all` are places in ours.
+            takenBack.addAll(Needs(plan.ours.match().pairs(), plan.ours.all()).with(removals));
+        }
+        if (!takenBack.empty()) {
+            // Taking ours back restores the base, which brings back what both sides removed, so
+            // those removals of theirs are applied once more.
+            taken.addAll(removalsOfBoth(plan));
+        }
+    }
+
+    Choice taken;                  ///< of theirs
+    Choice takenBack;              ///< of ours
+    std::vector<Difference> added; ///< values of theirs beside those of ours
+};
 
 /// Their values behind ours, as far as ours has not got them.
 void addValues(ClassObject const & object, Difference const & theirs) {
     Sequence<Object> const values = object.get(theirs.property);
+    // Read once and kept up to date below, so values pushed earlier count and a value repeated in
+    // `after` is added once.
+    std::vector<Object> present = values.toVector();
     for (ImmutableObject const & value : theirs.after) {
-        // Read again for each value, so values pushed earlier count and a value repeated in
-        // `after` is added once.
-        auto const present = values.toVector();
         bool const isThere = std::any_of(present.begin(), present.end(), [&value](Object const & each) {
             return ImmutableValueObject(each) == ImmutableValueObject(value);
         });
         if (!isThere) {
             // The value goes into the target object's deviant.
-            values.push_back(Object(value.getImplementation(), object.getDeviant()));
+            Object const pushed(value.getImplementation(), object.getDeviant());
+            values.push_back(pushed);
+            present.push_back(pushed);
         }
     }
 }
@@ -115,18 +183,16 @@
 }
 
 /// The objects of the target that the chosen differences remove.
-std::unordered_set<ObjectIntf const *> goneBy(Differences const & theirs, std::set<std::size_t> const & taken,
+std::unordered_set<ObjectIntf const *> goneBy(Differences const & theirs, Choice const & taken,
                                               Applier const & restored) {
     std::unordered_set<ObjectIntf const *> gone;
     Side const & base = theirs.match().pairs().left();
-    for (std::size_t const place : taken) {
-        if (theirs[place].kind == Kind::Removed) {
-            // Each index that `forEachUnmatched` gives for the removed object's place is mapped
-            // into the target through what was restored.
-            base.forEachUnmatched(placeOf(base, theirs[place].left), [&](Tree::Index index) {
-                gone.insert(restored.targetOfRight(base.tree[index].object()));
-            });
-        }
+    for (std::size_t const place : taken.removals()) {
+        // Each index that `forEachUnmatched` gives for the removed object's place is mapped into
+        // the target through what was restored.
+        base.forEachUnmatched(placeOf(base, theirs[place].left), [&](Tree::Index index) {
+            gone.insert(restored.targetOfRight(base.tree[index].object()));
+        });
     }
     return gone;
 }
@@ -202,32 +268,7 @@
 }
 
 bool Merge::apply(ClassObject const & target) const {
-    // Starts from the differences of theirs that raise no conflict.
-    std::set<std::size_t> taken(fPlan->taken.begin(), fPlan->taken.end());
-    std::set<std::size_t> takenBack;
-    std::vector<Difference> added; // values beside those of ours
-    for (std::size_t i = 0; i < fResolutions.size(); ++i) {
-        MergePlan::Places const & places = fPlan->places[i];
-        bool const isBoth = fResolutions[i] == Resolution::Both;
-        // `Both` on a value conflict keeps ours and adds their values later, instead of taking
-        // their differences.
-        if (isBoth && fPlan->conflicts[i].kind == Conflict::Kind::Values) {
-            Conflict const & conflict = fPlan->conflicts[i];
-            added.insert(added.end(), conflict.theirs.begin(), conflict.theirs.end());
-        } else if (isBoth || fResolutions[i] == Resolution::Theirs) {
-            taken.insert(places.theirs.begin(), places.theirs.end());
-            if (!isBoth) {
-                takenBack.merge(inTheWay(fPlan->ours, places.ours, fPlan->conflicts[i].kind));
-            }
-        }
-    }
-
-    if (!takenBack.empty()) {
-        // Taking ours back restores the base, which brings back what both sides removed, so those
-        // removals of theirs are applied once more.
-        std::vector<std::size_t> const again = removalsOfBoth(*fPlan);
-        taken.insert(again.begin(), again.end());
-    }
+    Decision const decision(*fPlan, fResolutions);
 
     Differences const & ours = fPlan->ours;
     Differences const & theirs = fPlan->theirs;
@@ -246,8 +287,8 @@
     // The turned-round match leads from ours to the base, so applying the taken-back differences
     // turned round restores the base there.
     Applier restored(back, target, targetOfOurs);
-    restored.apply(only(ours, takenBack).turnedRound());
-    dropLinksOfNew(ours, goneBy(theirs, taken, restored), target.getDeviant(), targetOfOurs);
+    restored.apply(decision.takenBack.differences().turnedRound());
+    dropLinksOfNew(ours, goneBy(theirs, decision.taken, restored), target.getDeviant(), targetOfOurs);
     // What has been restored stands for the object of the base again.
     Applier applier(theirs.match(), target, [&](ObjectIntf * base) { return restored.targetOfRight(base); });
     for (auto const & [ofTheirs, ofOurs] : fPlan->sameAdditions) {
@@ -255,8 +296,8 @@
         // added a second time.
         applier.standFor(ofTheirs, targetOfOurs(ofOurs));
     }
-    applier.apply(only(theirs, taken));
-    for (Difference const & each : added) {
+    applier.apply(decision.taken.differences());
+    for (Difference const & each : decision.added) {
         // Differences whose object has no place in the target are skipped.
         if (ObjectIntf * const object = applier.targetOfRight(ImmutableObject(each.right).getImplementation())) {
             addValues(ClassObject(Object(object, target.getDeviant())), each);
